The live best-wins tests only ever offer a won round to a folder that holds no wins yet, so the only place a live win is seen to take is number 1. A player with a history meets other cases. We want live play covered against earlier wins: a win that ties on frames, a win that pushes the slowest out of a full ten, and a win too slow for the ten. The announced number, the list, and what becomes of the recordings should be pinned down, because a mistake there costs a player kept wins.

The first live test plays a won game into a fresh temporary folder and expects the keeper to say that round 1 was won in 1941 frames with 0 shield hits, number 1 of the best wins. It then asserts that the list holds exactly one win. With nothing in the folder beforehand, number 1 is the only place that round can take. The test shows that a win enters, but says little about where it enters.

The rules for the place are more detailed than that. From the declarations of the best wins I know that they are the ten fastest won rounds, that fewer shield hits decide between equally fast ones, and that the earlier win stays ahead when both numbers are equal. An eleventh win drops out, while its recording stays in the folder. Those rules probably have unit tests of their own. What is missing here is the whole path from live play, through the keeper, to a list that already has something in it.

The winning game is a fixed script, so its result is known: 1941 frames and 0 shield hits. I therefore don't need other games to reach other places. It is enough to vary what the folder holds before the play. That keeps `playLive` as it is and adds no replay data, and each case comes down to which earlier wins are there.

For the setup I could play the winning game repeatedly and let the list fill up by itself. That would give only wins of 1941 frames with 0 hits, so there would be no faster one, no slower one and none with a different number of hits. It would also make the setup depend on the very path under test. Calling `keepBestWin` directly for each earlier win has a milder form of the same problem, since the keeper presumably stores its wins through that function. I prefer to write the folder's files from the test.

The list's text should still not be typed out by hand. `keepEarlierWins` enters the wins into a `BestWins` table and writes the result of `formatBestWinsText` under `BEST_WINS_FILE_NAME`, so the test follows the real format. It creates the folder first, because `TempFolder::write` only opens a file and makes no folders. Each earlier win also gets a recording file, whose contents are simply its own name. That is no playable replay, but nothing in these cases plays it, and it makes an overwritten file easy to recognise.

`earlierWin` builds one such win from its frames, its shield hits and a digit. The digit goes into the seconds of a date in 2020 and into the file name, so ten wins get ten distinct names and none of them can share a name with a recording made today. Only 0 to 9 gives a well-formed time there, which is just enough for a full list, and the comment on the helper states that range.

The first new case is the tie. The folder holds one win of 1941 frames with 0 hits and another of 1941 frames with 1 hit. The live win equals the first in both numbers, so it has to go after it, and it has fewer hits than the second, so it has to go before that one. The expected line says number 2, and the list has three wins with the new one in the middle. One play thus checks both tie rules. If the new win went ahead of its equal it would be number 1, and if shield hits were ignored it would probably end up as number 3. I also run `--verify` on the middle win's recording, so that the entry is known to point at the new game and not at a neighbour's file.

The second case is a full list: nine wins of 1900 to 1908 frames and a tenth of 1942. The live win of 1941 frames beats the tenth by a single frame, so the expected line says number 10. The list must still hold `BEST_WINS_KEPT` wins, with the ninth unchanged and the last one now at 1941 frames. The recording of the win that dropped out must still be readable with its old contents. A cleanup that deletes the file along with the entry would look harmless in the code, but it would destroy a player's game.

The third case is the win that does not make it. Ten wins of 1900 to 1909 frames are all faster than 1941, so nothing should be said on the keeper's output. That expectation rests on the keeper's documented behaviour: it uses that stream when a win entered and standard error when a win could not be kept. I compare only the output stream, because that is what `playLive` returns. The list's text must be the same before and after the play, and the folder must still hold ten files ending in `.replay`. The count matters because the recording is written before the list, so a rank checked too late would leave an orphaned recording behind. I count by extension rather than counting every file, so the test makes no claim about other files the store may use.

The announcement is now needed with three different numbers. Repeating the long sentence would make a wording change a chore in several places, so `enteredAt` builds it from the rank and the first test uses it too. For rank 1 it yields exactly the text that test compares with now, so that check loses none of its strictness.

The test of a game without a win keeps its fresh folder, since its point is that the folder is not even made. The test of a win that cannot be kept is a separate failure, and earlier wins have no part in it. Neither needs the new helpers.

The file already uses `std::filesystem` and now does so in more places, so I include that header directly, together with `<vector>` and the header that declares `BestWin`. The opening comment gains a sentence on earlier wins, because it describes what the file covers. Nothing in the program itself changes. I expect the new cases to pass as the rules stand, and their use is to catch a later change that breaks the ranking or the care taken of recordings.

@@ -1,13 +1,17 @@
 // A round won in live play enters the best wins with its recording, as the window keeps them:
 // the session plays the player's answers (here those of a won game, handed over as a player
 // would give them, not as a replay) with the window's keeper; then `vortanix --best` lists the
-// win and `vortanix --verify` verifies its recording up to the win.
+// win and `vortanix --verify` verifies its recording up to the win. Among earlier wins it takes
+// the place its frames and shield hits give it, and it stays out when ten are faster.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "app/best_wins.h"
 #include "app/best_wins_keeper.h"
 #include "app/best_wins_store.h"
 #include "app/checked_script.h"
@@ -20,6 +24,19 @@
 namespace {
 
 const std::string WIN = std::string(VORTANIX_TEST_DATA) + "/win.replay";
+
+// What the keeper says when the round of WIN enters the best wins as number `rank`.
+std::string enteredAt(int rank) {
+  return "vortanix: round 1 won in 1941 frames with 0 shield hits: number " +
+         std::to_string(rank) + " of the best wins (vortanix --best)\n";
+}
+
+// A win of an earlier day; `number` (0 to 9) tells its date and its recording from the others'.
+BestWin earlierWin(int64_t frames, int16_t shieldHits, int number) {
+  std::string second = std::to_string(number);
+  return {frames, shieldHits, "2020-01-01T12:00:0" + second + "+0000",
+          "win-20200101-12000" + second + ".replay"};
+}
 
 // Plays the answers of `script` as live play in a session with the best wins kept in
 // `folder` (and a --record file when `recordPath` is given); what the keeper said.
@@ -45,15 +62,27 @@
   return line;
 }
 
+// Leaves `wins` in the best wins' folder under `home` before the play: their list, and for each
+// a recording that holds only its own name. The folder.
+std::string keepEarlierWins(const TempFolder& home, const std::vector<BestWin>& wins) {
+  std::string folder = home.file("data/vortanix");
+  std::filesystem::create_directories(folder);
+  BestWins table;
+  for (const BestWin& win : wins) {
+    EXPECT_NE(table.enter(win), 0u);
+    home.write("data/vortanix/" + win.file, win.file);
+  }
+  home.write(std::string("data/vortanix/") + BEST_WINS_FILE_NAME, formatBestWinsText(table, {}));
+  return folder;
+}
+
 }  // namespace
 
 TEST(BestWinsLive, AWonRoundEntersWithARecordingThatVerifies) {
   TempFolder home;
   std::string folder = home.file("data/vortanix");
   std::string said = playLive(WIN, folder, home.file("recorded.replay"));
-  EXPECT_EQ(said,
-            "vortanix: round 1 won in 1941 frames with 0 shield hits: number 1 of the best wins "
-            "(vortanix --best)\n");
+  EXPECT_EQ(said, enteredAt(1));
   BestWinsList list = loadBestWins(folder);
   ASSERT_EQ(list.text.table.wins().size(), 1u) << list.problem;
   const BestWin& win = list.text.table.wins()[0];
@@ -95,11 +124,56 @@
       << listed.output;
 }
 
+TEST(BestWinsLive, AnEquallyFastWinGoesByShieldHitsThenAfterTheEarlierOne) {
+  TempFolder home;
+  std::vector<BestWin> earlier = {earlierWin(1941, 0, 0), earlierWin(1941, 1, 1)};
+  std::string folder = keepEarlierWins(home, earlier);
+  EXPECT_EQ(playLive(WIN, folder), enteredAt(2));
+  BestWinsList list = loadBestWins(folder);
+  const std::vector<BestWin>& wins = list.text.table.wins();
+  ASSERT_EQ(wins.size(), 3u) << list.problem;
+  EXPECT_EQ(wins[0].file, earlier[0].file);
+  EXPECT_EQ(wins[2].file, earlier[1].file);
+  BinaryRun verified = runBinary(home.path(), {"--verify", folder + "/" + wins[1].file});
+  EXPECT_EQ(verified.code, 0) << verified.errors;
+}
+
 TEST(BestWinsLive, AGameWithoutAWinLeavesNothing) {
   TempFolder home;
   std::string folder = home.file("data/vortanix");
   EXPECT_EQ(playLive(std::string(VORTANIX_TEST_DATA) + "/loss.replay", folder), "");
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(BestWinsLive, AWinInAFullListDropsTheSlowestButNotItsRecording) {
+  TempFolder home;
+  std::vector<BestWin> earlier;
+  for (int i = 0; i < 9; ++i)
+    earlier.push_back(earlierWin(1900 + i, 0, i));
+  earlier.push_back(earlierWin(1942, 0, 9));
+  std::string folder = keepEarlierWins(home, earlier);
+  EXPECT_EQ(playLive(WIN, folder), enteredAt(10));
+  BestWinsList list = loadBestWins(folder);
+  const std::vector<BestWin>& wins = list.text.table.wins();
+  ASSERT_EQ(wins.size(), BEST_WINS_KEPT) << list.problem;
+  EXPECT_EQ(wins[8].file, earlier[8].file);
+  EXPECT_EQ(wins[9].frames, 1941);
+  EXPECT_EQ(readFile(folder + "/" + earlier[9].file), earlier[9].file);
+}
+
+TEST(BestWinsLive, AWinSlowerThanTheTenLeavesTheListAndNoRecording) {
+  TempFolder home;
+  std::vector<BestWin> earlier;
+  for (int i = 0; i < 10; ++i)
+    earlier.push_back(earlierWin(1900 + i, 0, i));
+  std::string folder = keepEarlierWins(home, earlier);
+  std::string before = readFile(folder + "/" + BEST_WINS_FILE_NAME);
+  EXPECT_EQ(playLive(WIN, folder), "");
+  EXPECT_EQ(readFile(folder + "/" + BEST_WINS_FILE_NAME), before);
+  size_t recordings = 0;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".replay") ++recordings;
+  EXPECT_EQ(recordings, BEST_WINS_KEPT);
 }
 
 TEST(BestWinsLive, AWinThatCannotBeKeptIsToldInOneLineAndPlayGoesOn) {
